When the engine refuses a request or doesn't answer in time, the live serve tests can mislead. A missing reply reads as an empty failure code, so a setup step that requires success passes without one. A refusal where a result was expected is followed by a read of a result that isn't there, and a race whose reply never came can read an error from an unrelated line. I want each of these to fail clearly, showing the reply or line that did arrive, so that a broken engine is diagnosed from the test output.

The tests read replies through two helpers, and both treat the unhappy cases loosely. `codeOf` returns an empty text when the reply is null as well as when `ok` is true. Its comment defends this for tests that expect a refusal, since an empty text never equals a code such as "BAD_REQUEST". The opposite use is the problem: the Latin-1 test makes its account with `ASSERT_EQ(codeOf(...), "")`, and there an empty text means success. If `live.new` gets no reply within the time allowed, that assertion passes and the test carries on without an account.

`resultOf` has a different weakness. It notes a refusal with `EXPECT_EQ`, which doesn't stop anything, and then reads `reply["result"]` from a const `Json`. A refusal has no such key: the race loop itself separates winners from losers by `contains("result")`. In nlohmann's library, the const `operator[]` on a missing key is a failed assertion or undefined behaviour, so a plain refusal can bring down the whole test program. With a null reply, `reply["ok"]` already throws, but the library's type error says nothing about a missing reply.

Take a refusal such as `{"ok":false,"error":{"code":"NOT_FOUND"}}` passed to `resultOf`. Today the expectation fails and prints the reply, and then the absent `result` is read. With the new code `ok` is false, so a `std::runtime_error` carrying the dumped reply is thrown before that read. For a null reply, `codeOf` gives "" today and will give "no reply", which equals neither an empty text nor an engine code.

I consider returning a default-made `T` from `resultOf` after the failed expectation. That avoids the bad read, but it moves the trouble to the caller: a default `LiveImportReport` has an empty `files`, and `again.files[0]` would then index past its end. The later steps also build on the earlier ones, so carrying on with invented values only produces more failures that explain nothing. An exception leaves a function that has a result, which gtest's ASSERT macros can't do, and gtest by default reports it as a failure of the running test with its message. The reply is still printed, now inside that message.

For `codeOf` I could instead change the one setup assertion to go through `resultOf`. That would cure this caller and leave the trap for the next one. Giving the missing reply a text of its own fixes both directions at once: comparisons with a refusal code still fail, comparisons with "" now fail too, and the printed value says what happened.

The race loop doesn't use these helpers, so it needs its own check. `until` returns the lines it has collected when its wait runs out, so a non-empty `lines` doesn't prove that the last line is an answer. If that line has neither `result` nor `error`, the loop takes it for a loser and reads `reply["error"]["message"]`, again through a const reference to a missing key. Requiring one of the two keys first stops the test there, and naming the engine and dumping the line makes the failure readable. Real winners and losers pass this check unchanged.

The second import in the Latin-1 test also indexes `again.files[0]` without checking that a file report came back. A successful reply with an empty list would get past `resultOf`, so the size belongs in an `ASSERT_EQ` before the index is used. The request is the same one-file import as before, so one report is the right expectation.

The helpers deserve a small test of their own, because their failure paths don't run while the engine behaves. It can use replies written by hand, without starting a process. A success should give its result and an empty code, a refusal should give its code and make `resultOf` throw, and null should give "no reply" and throw as well. Checking for `std::runtime_error` also separates the intended exception from the library's own type error, which isn't derived from it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/io/Files.h"
@@ -31,23 +32,41 @@
     qm::test::ServeProcess serve_;
 };
 
-// Reads a successful reply into its message type. The check is an EXPECT because gtest's ASSERT
-// macros return without a value and can't be used in a function that has a result; on a refusal
-// the whole reply is printed.
+// Reads a successful reply into its message type. Anything else ends the test with an exception
+// that holds the whole reply ("null" when none came): a refusal has no result to read, and gtest's
+// ASSERT macros return without a value, so they can't be used in a function that has a result.
 template <class T>
 T resultOf(const Json& reply) {
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
+    const bool ok = !reply.is_null() && reply["ok"] == true;
+    if (!ok) throw std::runtime_error("expected a successful reply, got " + reply.dump());
     return qm::core::JsonIn(reply["result"]).as<T>();
 }
 
-// The failure code of a reply, or an empty text when it succeeded or no reply came. A test that
-// expects a refusal therefore fails in both cases instead of reading an error that isn't there.
+// The failure code of a reply, an empty text when it succeeded, or "no reply" when none came. A
+// missing reply therefore fails a test that expects a refusal as well as one that expects success.
 std::string codeOf(const Json& reply) {
-    if (reply.is_null() || reply["ok"] == true) return "";
+    if (reply.is_null()) return "no reply";
+    if (reply["ok"] == true) return "";
     return reply["error"]["code"].get<std::string>();
 }
 
 }  // namespace
+
+// The readers above, on replies written by hand: their failure paths don't run while the engine
+// behaves.
+TEST(LiveServe, ARefusalOrAMissingReplyIsNotTakenForASuccess) {
+    const Json done{{"ok", true}, {"result", {{"removed", 1}, {"fills", 2}}}};
+    EXPECT_EQ(codeOf(done), "");
+    EXPECT_EQ(resultOf<qm::core::LiveRemoved>(done), (qm::core::LiveRemoved{1, 2}));
+
+    const Json refused{{"ok", false}, {"error", {{"code", "NOT_FOUND"}, {"message", "no account"}}}};
+    EXPECT_EQ(codeOf(refused), "NOT_FOUND");
+    EXPECT_THROW(resultOf<qm::core::LiveRemoved>(refused), std::runtime_error);
+
+    const Json missing = nullptr;
+    EXPECT_EQ(codeOf(missing), "no reply");
+    EXPECT_THROW(resultOf<qm::core::LiveRemoved>(missing), std::runtime_error);
+}
 
 // Takes one account through making, importing, removing, showing and restoring in a single engine
 // process. Each step depends on what the one before left on disk.
@@ -119,7 +138,8 @@
                                                    "2024-03-05,AAPL,BUY,100,150.25,1\n"
                                                    "2024-03-06,AAPL\xC9,SELL,40,151,1\n");
     Qlm qlm;
-    // An ASSERT, since the imports below mean nothing without the account.
+    // An ASSERT, since the imports below mean nothing without the account. A refusal and a missing
+    // reply both stop the test here.
     ASSERT_EQ(codeOf(qlm.call("live.new", {{"dir", account.string()}, {"run", run.string()}, {"first_session", "2024-03-04"}})), "");
     const Json files{{"dir", account.string()}, {"files", {(scratch / "fills.csv").string()}}};
     auto report = resultOf<qm::core::LiveImportReport>(qlm.call("live.import", files));
@@ -131,6 +151,7 @@
               (std::vector<qm::core::LiveImportReport::FileReport::Problem>{{3, "`AAPL\\xC9` is not a ticker"}}));
     // Importing the same file again finds its good line already there and says the same of the other.
     auto again = resultOf<qm::core::LiveImportReport>(qlm.call("live.import", files));
+    ASSERT_EQ(again.files.size(), 1u);
     EXPECT_EQ(again.files[0].added, 0);
     EXPECT_EQ(again.files[0].already, 1);
     EXPECT_EQ(again.fills, 1);
@@ -181,8 +202,12 @@
             // The engines can share the id "n" because each has its own pipe. The reply is the
             // last line returned; other lines may come before it.
             const auto lines = engines[i]->until("n", 30000);
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "engine " << i << " wrote nothing";
             const Json& reply = lines.back();
+            // When the wait runs out, the lines so far are returned, and the last of them need not
+            // be the reply.
+            ASSERT_TRUE(reply.contains("result") || reply.contains("error"))
+                << "engine " << i << " did not answer; its last line is " << reply.dump();
             if (reply.contains("result")) {
                 ++winners;
                 winner = i;
